DecodeBitmap accepts the 64-byte OS/2 2.x information header, but it refuses a file with that header whose pixels are stored as 24-bit run-length data (compression code 4). Such a logo counts as missing, although the file is sound and its run structure is close to the RLE8 and RLE4 forms that we already decode. Please decode these files when they are 24 bits deep and stored bottom-up. Damaged or cut-off run data must still be refused, code 4 must stay refused under other headers, and RLE8 and RLE4 pictures must come out as they do today.

The refusal comes from one test in ReadHeader. When infoSize is 64, any compression value of BitFields (3) or more returns nullopt, because OS/2 2.x gives those numbers its own meanings. That is right for bit fields, but it also rejects code 4, which in this header means runs of 24-bit colours. The codes below 3 pass this test, so uncompressed, RLE8 and RLE4 files with the same header get further.

The number 4 needs care, because it has this meaning only in the 64-byte header. The enum does not list it today, and its comment says that ReadHeader refuses any value not listed there. Once Rle24 = 4 is in the enum and in the switch, a 40-byte header with code 4 would be accepted unless something stops it. I therefore make the test depend on the header: with infoSize 64, codes from 3 upwards are refused except Rle24, and with any other size that reaches this test, Rle24 itself is refused. Code 3 in the OS/2 header is a different scheme and stays refused.

The next check ties each run-length form to its depth and refuses top-down storage. Rle24 fits there with a depth of 24. A file that claims code 4 with 8 bits per pixel is inconsistent and gets nullopt, just as Rle8 with 4 bits does now. A negative height is also refused, which follows the existing rule that run-length pictures are stored bottom-up.

In the decoder, the control codes are shared: a zero count followed by 0 ends a line, by 1 ends the picture, by 2 moves, and by a larger value starts an absolute run. What differs is the size of a pixel. A repeated run is a count followed by blue, green and red, so it takes four bytes instead of two. An absolute run takes three bytes per pixel, and the total is padded to an even number of bytes.

I considered a second decoder next to DecodeRunLength, but it would repeat the escape handling, the clipping and the end-of-data checks, and those are the parts that must not drift apart. What stands in the way of sharing is the indices vector: it holds one byte per pixel, and a 24-bit colour does not fit in that. So put writes finished colours straight into picture.pixels, and each kind of run supplies a function that returns the colour of its i-th pixel.

This removes the final pass that turned indices into colours, and with it the temporary vector of width times rows bytes. The pass did have one side effect that I have to keep: indices started at zero, so pixels that no run reached took palette entry 0. I fill the picture with PaletteColour of index 0 before reading runs, which gives the same result. For Rle24 the palette is empty, so by the rule that an index past the palette is opaque black, the same call yields 0xFF000000 and needs no special case.

If the data ends early, the decoder may already have written some colours into the picture. That is harmless as long as DecodeBitmap drops the picture whenever the decoder returns false, which it already has to do for the existing run-length forms.

As an example, take a 24-bit picture, two pixels wide and one row high, with a 64-byte header and code 4. Its data is 02 10 20 30 00 01. Today ReadHeader sees 4 >= 3 and returns nullopt. With the change, count is 2 and value is 0x10, the two further bytes are present, and both pixels become 0xFF302010. The pair 00 01 then ends the picture. If the file is cut after 20, only one byte remains where green and red are needed, so p + 2 > size holds and the result is nullopt.

An absolute run of three colours starts with 00 03 and has nine colour bytes plus one byte of padding, so padded is 10. The check that the whole padded run lies inside the file comes before any pixel is read, as it does today. For an RLE8 run such as 03 05, put still receives three pixels, each the colour of palette entry 5. For RLE4, an even i still takes the high nibble and an odd i the low one.

DecodeBitmap has to know about the new form as well. Its runs flag decides both which decoder is used and whether the stride check applies. If Rle24 were left out, a well-compressed file would fail the check that every uncompressed row is present, and a larger one would be read as raw 24-bit pixels. Adding it to the flag settles both.

Tests should pin down a repeated run, an absolute run with an odd number of colours so that the padding matters, a move that leaves black pixels behind, and a run that passes the right edge. They should also cover cuts inside a colour and inside an absolute run. For refusals, I would check code 4 under a 40-byte header, code 3 under the 64-byte header, code 4 at a depth other than 24, and a negative height. The existing RLE8 and RLE4 cases should pass unchanged, and an RLE8 picture with unreached pixels is the one that guards the new fill.

Both front ends draw whatever DecodeBitmap returns, so they gain the format together and need no change of their own. The comment on the declaration of DecodeBitmap names RLE8 and RLE4 as the run-length forms, so it should mention the 24-bit form in a follow-up. The signature and the Picture layout stay as they are.

@@ -21,8 +21,16 @@
 // this offset.
 constexpr std::size_t FileHeader = 14;
 
-// Compression codes as stored in the header; ReadHeader refuses any value not listed here.
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Compression codes as stored in the header; ReadHeader refuses any value not listed here. Rle24
+// has its meaning only in the 64-byte OS/2 2.x header, and BitFields only outside it.
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 // Little-endian read of four bytes starting at at; the caller must already know that at + 3 lies
 // inside b. The loop runs from byte 3 down, so the last byte ends up highest.
@@ -108,8 +116,12 @@
             h.compression = U32(bytes, 30);
         if (h.infoSize >= 36)
             coloursUsed = U32(bytes, 46);
-        // OS/2 2.x headers number their own compressions: 3 and 4 are not bit fields there.
-        if (h.infoSize == 64 && h.compression >= BitFields)
+        // OS/2 2.x headers number their own compressions: 3 is not bit fields there, and 4 means
+        // runs of 24-bit colours, which it does in no other header.
+        const bool foreign = h.infoSize == 64
+                                 ? h.compression >= BitFields && h.compression != Rle24
+                                 : h.compression == Rle24;
+        if (foreign)
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -133,9 +145,10 @@
         break;
     case Rle8:
     case Rle4:
-        // Each run-length form needs its own depth (8 for Rle8, 4 for Rle4) and must be stored
-        // bottom-up.
-        if (h.bits != (h.compression == Rle8 ? 8u : 4u) || h.topDown)
+    case Rle24:
+        // Each run-length form needs its own depth (8 for Rle8, 4 for Rle4, 24 for Rle24) and must
+        // be stored bottom-up.
+        if (h.bits != (h.compression == Rle8 ? 8u : h.compression == Rle4 ? 4u : 24u) || h.topDown)
             return std::nullopt;
         break;
     case BitFields:
@@ -255,22 +268,35 @@
     return true;
 }
 
-// Runs of palette indices, bottom row first. The file must reach its end-of-picture mark (or
-// its last row) before its bytes end; what a run puts outside the picture is dropped.
+// Runs of palette indices or of 24-bit colours, bottom row first. The file must reach its
+// end-of-picture mark (or its last row) before its bytes end; what a run puts outside the picture
+// is dropped.
 bool DecodeRunLength(std::string_view bytes, const Header& h, Picture& picture) {
     // For Rle4 each byte holds two indices, high nibble first.
     const bool nibbles = h.compression == Rle4;
+    // For Rle24 each pixel is a colour of three bytes: blue, green, red.
+    const bool triples = h.compression == Rle24;
     const std::size_t size = bytes.size();
-    // Indices start at zero, so pixels that no run reaches take palette entry 0.
-    std::vector<std::uint8_t> indices(std::size_t(h.width) * std::size_t(h.rows), 0);
+    // Pixels that no run reaches take palette entry 0; Rle24 has no palette, so there they are
+    // opaque black.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), PaletteColour(bytes, h, 0));
+    // The colour of pixel i of a run whose index, or pair of indices, is in b.
+    const auto indexed = [&](unsigned b, long long i) -> std::uint32_t {
+        return PaletteColour(bytes, h, nibbles ? (i % 2 ? b & 0x0F : b >> 4) : b);
+    };
+    // The colour stored in the three bytes from at; at + 2 must lie inside bytes.
+    const auto direct = [&](std::size_t at) -> std::uint32_t {
+        const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
+        return 0xFF000000 | byte(2) << 16 | byte(1) << 8 | byte(0);
+    };
     long long x = 0, y = 0;
-    // Writes count indices from the current x on row y. Indices past the right edge, and any row
+    // Writes count colours from the current x on row y. Colours past the right edge, and any row
     // at or beyond rows, are dropped, but x still advances by the full count.
-    const auto put = [&](long long count, const auto& indexOf) {
+    const auto put = [&](long long count, const auto& colourOf) {
         const long long inside = std::clamp<long long>(h.width - x, 0, count);
         if (y < h.rows)
             for (long long i = 0; i < inside; ++i)
-                indices[std::size_t((h.rows - 1 - y) * h.width + x + i)] = indexOf(i);
+                picture.pixels[std::size_t((h.rows - 1 - y) * h.width + x + i)] = colourOf(i);
         x += count;
     };
     std::size_t p = h.bitsAt;
@@ -281,9 +307,16 @@
         const std::uint8_t count = std::uint8_t(bytes[p]), value = std::uint8_t(bytes[p + 1]);
         p += 2;
         if (count > 0) {
-            put(count, [&](long long i) -> std::uint8_t {
-                return nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value;
-            });
+            if (triples) {
+                // value is the blue byte of the repeated colour; green and red follow it.
+                if (p + 2 > size)
+                    return false;
+                const std::uint32_t colour = direct(p - 1);
+                put(count, [&](long long) { return colour; });
+                p += 2;
+            } else {
+                put(count, [&](long long i) { return indexed(value, i); });
+            }
             continue;
         }
         if (value == 0) { // end of line
@@ -297,24 +330,23 @@
             x += std::uint8_t(bytes[p]);
             y += std::uint8_t(bytes[p + 1]);
             p += 2;
-        } else { // `value` indices as they are, padded to a whole word
+        } else { // `value` indices or colours as they are, padded to a whole word
             // Absolute runs occupy length bytes padded to an even count: 5 nibbles take 3 bytes,
-            // padded to 4.
-            const std::size_t length = nibbles ? (value + 1u) / 2 : value;
+            // padded to 4, and 3 colours take 9, padded to 10.
+            const std::size_t length = triples ? std::size_t(value) * 3
+                                               : (nibbles ? (value + 1u) / 2 : value);
             const std::size_t padded = (length + 1) / 2 * 2;
             if (p + padded > size)
                 return false;
             const std::size_t from = p;
-            put(value, [&](long long i) -> std::uint8_t {
-                const std::uint8_t b = std::uint8_t(bytes[from + std::size_t(nibbles ? i / 2 : i)]);
-                return nibbles ? (i % 2 ? b & 0x0F : b >> 4) : b;
+            put(value, [&](long long i) -> std::uint32_t {
+                if (triples)
+                    return direct(from + 3 * std::size_t(i));
+                return indexed(std::uint8_t(bytes[from + std::size_t(nibbles ? i / 2 : i)]), i);
             });
             p += padded;
         }
     }
-    // Only after every run has been read are the indices turned into colours.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        picture.pixels[i] = PaletteColour(bytes, h, indices[i]);
     return true;
 }
 
@@ -326,7 +358,8 @@
     const auto header = ReadHeader(bytes);
     if (!header)
         return std::nullopt;
-    const bool runs = header->compression == Rle8 || header->compression == Rle4;
+    const bool runs = header->compression == Rle8 || header->compression == Rle4 ||
+                      header->compression == Rle24;
     // Rows the file claims but does not hold: told before a picture of their size is made.
     if (!runs && Stride(*header) * std::uint64_t(header->rows) > bytes.size() - header->bitsAt)
         return std::nullopt;
